When a store holds a preset that cannot be kept, such as an incomplete one or one with an unknown codec key, any preset after it moves up, but the format's "Default" is still taken as the old position. The user then gets another default preset than the store marks. Loading into a catalogue that already has presets also appends the stored ones to the old lists.

Loading should keep the marked preset as default and replace the lists. A format the store leaves out ends up empty, or with its built-in presets if its category came later. Remembered selections in replaced lists should be reset.

The loader fills the catalogue while the reader walks the store. `PresetRead` returns early for an element whose state is not `Read`, and it also discards a preset when `InitFromSettings` fails. In both cases nothing records that an element was there. `FormatRead` then receives the "Default" as the store wrote it and passes it to `IndexOrZero` together with the size of the shortened list.

That is the cause of the wrong default. The stored number is a position among all "Preset" elements of the format, while the number given to `SetDefaultPreset` is a position among the kept presets. The two agree only when nothing was dropped before the marked preset. The bounds check cannot notice the difference, because the shifted index is often still valid.

Take a format with the presets A, B, C and D and a "Default" of 2, which means C. If A names an unknown codec, the list becomes B, C, D, and `IndexOrZero(2, 3)` gives 2, which is D. In the new code the position of A, 0, is recorded as dropped. One dropped position lies below 2, so the index becomes 1, which is C.

The mistake is also likely to last. `MediaCatalogue` calls `PresetsToXml` right after loading to remember what the store holds, so the shifted default probably counts as the stored one. The next save caused by any real change then writes it out, and the user's choice is gone from the file as well.

The second problem is that `PresetRead` pushes straight into `format.Presets()`. This is harmless while the list is empty, but `BuildCatalogue` fills the lists itself, so a later `LoadPresets` on the same catalogue meets lists that already hold presets. If a format holds three presets and the store has three with a "Default" of 1, the present code produces six presets, and index 1 points at an old one. With the new code the list has three presets, and index 1 is the second preset of the store.

Both problems come from changing the catalogue in the middle of the walk, so I separate gathering from applying. Each format gets a `StagedFormat` with the kept presets, the positions of the dropped ones and the last "Default" read. The walk only writes into these records and into the loader's map of category defaults. `Apply` then puts everything into the catalogue in one step, and an exception thrown during the walk leaves the catalogue as it was.

A smaller remedy would be to count the drops in `FormatRead` and to clear the list at the first preset of a format. I decide against it because clearing would then depend on which element comes first, and a format that the store leaves out would never be cleared. Once the lists are staged, one loop over `catalogue.Formats()` handles the formats the store names and the ones it does not.

For the index I count the dropped positions that are smaller than the wanted one and subtract that count. The positions are recorded in ascending order, because each one is the number of elements seen so far, so `std::lower_bound` gives the count directly. A negative "Default" has no dropped position below it and still yields 0. A "Default" beyond the last element stays beyond the kept list after the subtraction, so it yields 0 too.

The marked preset itself may be the dropped one. The subtraction then leads to the next kept preset, or to the first one when no kept preset follows. When nothing else was dropped before it, this is the result the present code gives, so I keep that behaviour and state it in the comment. I see no better candidate, since the store says nothing about a second choice.

A store might name the same format in two elements. Today the presets of both end up in one list and the "Default" of the last element counts over that list. The staged record is keyed by the format, so it gathers both elements in the same way, and the last "Default" still wins. Only the correction for dropped presets is new in that case.

Formats without an element need care, because that rule currently sits in `LoadPresets`. A format for which `AddedLater` is true still gets `LoadFactoryPresets`. Any other format left out takes an empty `StagedFormat`, which gives an empty list and default 0. On a catalogue with empty lists this changes nothing in the list, and on a filled one it removes presets that the store does not contain.

Replacing a list makes the positions remembered for it meaningless. If a format held presets before, I set its `CurrentPreset` to -1, which means that the default is used, and its `CustomPosition` to -1, the value a format starts with. `CurrentFavorite` goes back to 0 if any format held presets. During start-up the lists are empty, so none of these setters run and the output page's memory stays as the build leaves it. Replacing a list also destroys its old `Preset` objects, so code that reloads must not keep pointers to them.

The default format of a category and the default category keep their rules. Their indexes refer to the catalogue's own groups and formats, not to presets, so dropped presets do not affect them. I still collect the category defaults and set them in `Apply`, so that the walk does not touch the catalogue at all. A category that the store does not name keeps the default format it has.

Tests should use the A, B, C, D store with A dropped and expect C, then drop C itself and expect D, then mark D, drop it and expect the first preset. Another test should load the same store twice into one catalogue and expect `PresetsToXml` to give the same text both times. A third should load a store that lacks one original and one later format into a filled catalogue and expect an empty list and the built-in presets. It should also set `CurrentPreset` beforehand and expect -1 afterwards.

@@ -1,8 +1,13 @@
 #include "core/catalog/PresetStore.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/MediaCatalogue.h"
 #include "core/catalog/PresetStoreFile.h"
@@ -36,14 +41,40 @@
     return (first == 0 && second == 0) || (first > 0 && second > 0);
 }
 
-// Fills a freshly built catalogue from the store: presets appended to their formats, the
-// defaults set once each list is complete.
+// What the store holds for one format, gathered over every "Format" element that names it.
+// The store counts "Default" over all "Preset" elements, those that give no preset included.
+struct StagedFormat {
+    std::vector<std::unique_ptr<Preset>> presets;  // the kept ones, in document order
+    std::vector<std::int64_t> dropped;             // where the others stood, ascending
+    std::int64_t wantedDefault = 0;                // the "Default" read last, as written
+
+    // Notes that the "Preset" element just read gives no preset.
+    void Drop()
+    {
+        dropped.push_back(static_cast<std::int64_t>(presets.size() + dropped.size()));
+    }
+
+    // The index in `presets` of the preset that "Default" marks. When that one was dropped, the
+    // next kept one stands in for it, or the first when none follows; a "Default" that is no
+    // position of the store's list gives the first as well.
+    int DefaultPreset() const
+    {
+        const auto before = std::lower_bound(dropped.begin(), dropped.end(), wantedDefault);
+        return IndexOrZero(wantedDefault - (before - dropped.begin()), presets.size());
+    }
+};
+
+// Gathers what the store holds without touching the catalogue, so that lists and defaults are
+// judged once they are complete. Apply then puts them in place, once per loader.
 class StoreLoader : public PresetTreeVisitor {
 public:
     void PresetRead(OutputFormat& format, const StoredPreset& stored) override
     {
-        if (stored.state != StoredPreset::State::Read)
+        StagedFormat& staged = m_formats[&format];
+        if (stored.state != StoredPreset::State::Read) {
+            staged.Drop();
             return;
+        }
         // Numbers that cannot stand in the record take the defaults of the codecs the keys name.
         PresetSettings settings = stored.settings;
         if (const AudioCodec* c = stored.audioCodec) {
@@ -69,25 +100,76 @@
         }
         auto preset = std::make_unique<Preset>(format);
         if (preset->InitFromSettings(settings))
-            format.Presets().push_back(std::move(preset));
+            staged.presets.push_back(std::move(preset));
+        else
+            staged.Drop();
     }
 
     void FormatRead(OutputFormat& format, std::int64_t wantedDefault) override
     {
-        format.SetDefaultPreset(IndexOrZero(wantedDefault, format.Presets().size()));
-        m_read.insert(&format);
-    }
-
-    // Whether the store had an element for `format`.
-    bool WasRead(const OutputFormat& format) const { return m_read.count(&format) != 0; }
+        // Also makes the record of a format whose element holds no presets.
+        m_formats[&format].wantedDefault = wantedDefault;
+    }
 
     void GroupRead(FormatGroup& group, std::int64_t wantedDefault) override
     {
-        group.SetDefaultFormat(IndexOrZero(wantedDefault, group.Formats().size()));
+        m_groupDefaults[&group] = wantedDefault;
+    }
+
+    // Gives every format of `catalogue` the presets and the default gathered for it, in place of
+    // whatever it held. `wantedGroup` is the default category as the store writes it. A category
+    // the store does not name keeps its default format.
+    void Apply(MediaCatalogue& catalogue, std::int64_t wantedGroup)
+    {
+        bool replaced = false;
+        for (OutputFormat* format : catalogue.Formats()) {
+            const bool heldPresets = !format->Presets().empty();
+            ApplyFormat(*format);
+            if (heldPresets) {
+                ForgetSelection(*format);
+                replaced = true;
+            }
+        }
+        // The favourites are counted over all formats.
+        if (replaced)
+            catalogue.SetCurrentFavorite(0);
+        for (const auto& [group, wanted] : m_groupDefaults)
+            group->SetDefaultFormat(IndexOrZero(wanted, group->Formats().size()));
+        catalogue.SetDefaultGroup(IndexOrZero(wantedGroup, catalogue.Groups().size()));
     }
 
 private:
-    std::set<const OutputFormat*> m_read;
+    void ApplyFormat(OutputFormat& format)
+    {
+        const auto found = m_formats.find(&format);
+        if (found != m_formats.end()) {
+            Place(format, std::move(found->second));
+        } else if (format.AddedLater()) {
+            // A store written before a format existed (the "Modern" ones) does not name it: it
+            // gets its built-in presets, as in a program without a store.
+            format.LoadFactoryPresets();
+        } else {
+            // Any other format the store leaves out has no presets.
+            Place(format, StagedFormat{});
+        }
+    }
+
+    static void Place(OutputFormat& format, StagedFormat staged)
+    {
+        format.SetDefaultPreset(staged.DefaultPreset());
+        format.Presets() = std::move(staged.presets);
+    }
+
+    // The positions the output page remembers belong to the list that was replaced; -1 makes it
+    // use the default preset.
+    static void ForgetSelection(OutputFormat& format)
+    {
+        format.SetCurrentPreset(-1);
+        format.SetCustomPosition(-1);
+    }
+
+    std::map<const OutputFormat*, StagedFormat> m_formats;
+    std::map<FormatGroup*, std::int64_t> m_groupDefaults;  // "Default" as written
 };
 
 std::string StoreText(const std::string& path)
@@ -124,13 +206,9 @@
         return result;
     StoreLoader loader;
     reader.Walk(catalogue, loader);
-    // A store written before a format existed (the "Modern" ones) does not name it: it gets
-    // its built-in presets, as in a program without a store.
-    for (OutputFormat* format : catalogue.Formats()) {
-        if (format->AddedLater() && !loader.WasRead(*format))
-            format->LoadFactoryPresets();
-    }
-    catalogue.SetDefaultGroup(IndexOrZero(reader.FactoryDefault(), catalogue.Groups().size()));
+    // Only now does the catalogue change: its preset lists come from the store alone, also when
+    // it held presets before.
+    loader.Apply(catalogue, reader.FactoryDefault());
     return PresetLoadResult::Loaded;
 }
 
